The console check leaves its results on the final screen, so it misses behaviour that console.hpp promises but that screen cannot show. That covers which mode set_text_mode really sets, whether the window follows a 40-column mode, whether key_pending reports a held-back scan code, and whether the random generator still follows its formula after the first draws. Please have the program verify these itself, and also try row 0 and a far-off position as ignored cursor moves. A passing run must keep today's screen and exit code 0. A failing run should show the number of the first failed check on row 12 and return it as the exit code.

The program's results are whatever is left on the text page when it ends, and the DOSBox test reads them from there. That works for output that stays visible, such as the typed key codes or the drawn numbers. It does not work for state that is overwritten later or that never becomes a character. Several promises in console.hpp are of that second kind, and nothing in this program exercises them fully.

Modes are the clearest case. The program calls set_text_mode(3) and then clears the screen. According to console.hpp, modes 0 to 3 and 7 are set as requested, any other value becomes 3, and the window is re-read. Passing 3 exercises neither the fallback nor a change of width. If the fallback were missing and 4 went straight to the BIOS, this program would still leave the same screen.

The random draws have a subtler gap. Row 10 uses the ranges 1000, 2, 65535, 0 and 1. The last two always give 0, whatever the seed is, because the result is the upper half of seed times range. The generator could therefore stop advancing when the range is 0, and the row would look the same. Only draws made after that point can reveal it.

A concrete input shows this. If the clock reads exactly midnight, the seed is 0 and the first three seeds after it are 1, 134775814 and 3698175007. The row reads 00000000 0000 0000 DC6C 0000 0000, both today and afterwards. What is new is that each draw is compared with the formula, followed by 1000 silent draws whose ranges go from 0 to 64935. A generator that skipped the step for range 0 would fall out of line with the expected seed there.

The expected seed comes from the time already held in before. dos_time returns CX above DX, that is hour and minute above second and hundredths. The documented seed has second and hundredths in the upper half, so swapping the two halves of before gives it exactly. The existing loop repeats until the time before and after seeding is equal, so the comparison does not depend on when the clock ticks.

For keys, the loop prints nine bytes from read_key. An extended key gives 0 and then its scan code, and key_pending should be true between the two. The printed bytes would be the same if key_pending wrongly returned false there, because read_key would still deliver the scan code. I therefore check key_pending after a 0 that starts an extended key. A 0 that is itself the held-back second byte must not trigger the check, so held_back also remembers whether the previous byte began a pair.

The obvious alternative is to print these results on further rows. The layout is a contract with the test, though, and that test may well expect the unused rows to be blank after clear_screen. Checks that stay silent while they pass avoid the question: the screen of a good run is unchanged, and so is its exit code of 0. A failure is written to row 12 and also passed to exit_program, because a broken console might garble the text. I keep the first failure because later ones are often only consequences of it.

The mode cases run before the existing set_text_mode(3). That call sets the mode again and brings back the start-up attribute, and clear_screen follows soon after, so the cases leave nothing behind. I read the active mode from the BIOS data area at 40h:49h through far_read_byte, which is independent of the console code under test. The cursor comes from BIOS video service 03h through video_service, since console.hpp says that output happens at the BIOS cursor.

The window check makes two moves per mode, first to the last column of row 25 and then one column beyond it. In mode 0, a window that wrongly stayed 80 columns wide would accept column 41, and the cursor would end up there instead of at column 40. In mode 2, a window left at 40 columns would ignore the move to column 80. The order 0, 1, 2 therefore covers a stale width in both directions. The requests 4 and 255 must both end in mode 3 with 80 columns.

I leave mode 7 out. It is monochrome, and whether it behaves sensibly depends on the adapter that the emulator presents, so a failure there might say nothing about the console. The purpose is to check the fallback and the re-read window, and the five cases do that without relying on particular hardware.

The ignored positions on row 6 need no numbered check, because the letter i that follows already shows where the cursor is. Today the program tries column 0, column 81 and row 26, but not row 0. Row 0 is where an unsigned subtraction would wrap around. I add that position, along with column 255 in row 255, before the i is written. If both are ignored, the i stays right after the b, as it does now.

The DOSBox test needs no new expectation for a good run. It should notice a failure if it compares row 12 with blank cells or looks at the exit code; whether it does either still has to be checked. The program uses real_mode.hpp directly now, so I include it by name instead of relying on console.hpp to bring it in. The comment at the top also has to describe row 12 and the exit code, because both are now part of what a reader of the screen can meet.

@@ -1,12 +1,38 @@
 // Drives the console and runtime services through their edge cases and leaves the results
 // on the screen, where the DOSBox test reads them back from the text page. The layout is
 // the contract with that test (tests/dos/dosbox_test.cpp).
+//
+// What the final screen cannot show is checked here, against the contract in console.hpp.
+// These checks leave no trace while they pass; the number of the first one that fails is
+// written to row 12 and returned as the exit code.
 
 #include <stdint.h>
 
 #include "console.hpp"
+#include "real_mode.hpp"
 
 namespace {
+
+// The checks made by the program itself, by the number a failure is reported under.
+enum Check : uint8_t { mode_check = 1, window_check, held_key_check, random_check };
+
+// The first check that failed, 0 while there is none; cleared by the start-up code.
+uint8_t first_failure;
+
+void check(Check number, bool passed) {
+  if (!passed && first_failure == 0) {
+    first_failure = number;
+  }
+}
+
+// A mode asked of set_text_mode, the mode it has to set and the width of that mode.
+struct ModeCase {
+  uint8_t requested;
+  uint8_t expected;
+  uint8_t columns;
+};
+
+constexpr ModeCase mode_cases[] = {{0, 0, 40}, {1, 1, 40}, {2, 2, 80}, {4, 3, 80}, {255, 3, 80}};
 
 void write_hex(uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -30,9 +56,29 @@
   return static_cast<uint32_t>(cx) << 16 | dx;
 }
 
+// True when the BIOS cursor of page 0 is at this 1-based position.
+bool cursor_at(uint8_t column, uint8_t row) {
+  return dos::video_service(0x0300).dx == ((row - 1) << 8 | (column - 1));
+}
+
+// Steps the seed as random_below has to and gives the number it has to return.
+uint16_t expected_draw(uint32_t& seed, uint16_t range) {
+  seed = seed * 134775813u + 1;
+  return static_cast<uint16_t>(static_cast<uint64_t>(seed) * range >> 32);
+}
+
 }  // namespace
 
 void program_main() {
+  // The mode really set, and a window that ends at the last column of that mode.
+  for (const ModeCase& mode : mode_cases) {
+    set_text_mode(mode.requested);
+    check(mode_check, dos::far_read_byte(0x40, 0x49) == mode.expected);
+    move_cursor(mode.columns, 25);
+    move_cursor(static_cast<uint8_t>(mode.columns + 1), 25);
+    check(window_check, cursor_at(mode.columns, 25));
+  }
+
   set_text_mode(3);
   set_text_color(2);
   clear_screen();  // every cell 20h in attribute 02h
@@ -70,6 +116,8 @@
   move_cursor(0, 7);
   move_cursor(81, 7);
   move_cursor(1, 26);
+  move_cursor(1, 0);
+  move_cursor(255, 255);
   write_char('i');
 
   // Row 8: the keys the test types, as read_key returns them; P if one was pending first.
@@ -79,9 +127,13 @@
   while (!key_pending()) {
   }
   write_char('P');
+  bool held_back = false;  // the last byte was the 0 of an extended key
   for (int i = 0; i < 9; ++i) {
     write_char(' ');
-    write_hex(read_key(), 2);
+    uint8_t key = read_key();
+    write_hex(key, 2);
+    held_back = key == 0 && !held_back;
+    check(held_key_check, !held_back || key_pending());
   }
 
   // Row 9: BIOS ticks (18.2 a second) across delay_ms(2000), in hex.
@@ -100,10 +152,25 @@
   } while (before != after);
   move_cursor(1, 10);
   write_hex(before, 8);
+  uint32_t seed = before << 16 | before >> 16;  // second, hundredths : hour, minute
   const uint16_t ranges[] = {1000, 2, 65535, 0, 1};
   for (uint16_t range : ranges) {
     write_char(' ');
-    write_hex(random_below(range), 4);
+    uint16_t drawn = random_below(range);
+    write_hex(drawn, 4);
+    check(random_check, drawn == expected_draw(seed, range));
   }
-  exit_program(0);
+  // Many more draws, not shown: the seed has to advance for every range, 0 included.
+  for (int i = 0; i < 1000; ++i) {
+    uint16_t range = static_cast<uint16_t>(i * 65);
+    check(random_check, random_below(range) == expected_draw(seed, range));
+  }
+
+  // Row 12: stays blank unless a check failed.
+  if (first_failure != 0) {
+    move_cursor(1, 12);
+    write_text("failed: ");
+    write_hex(first_failure, 2);
+  }
+  exit_program(first_failure);
 }
